The UTF-8 functions behave badly on input at the edge of what they accept. Decoding an empty text reads a first byte that does not exist. Appending a value above U+10FFFF writes bytes that can form a valid but different character, so a later validity check may accept it. Validation keeps decoding to the end of a text that is already known to be malformed.

Decoding an empty text should give a defined invalid result that takes no bytes. Appending such a value should give exactly one malformed sequence, and validation should stop at the first malformed sequence with the same answers as today.

`DecodeUtf8` starts by reading `text[0]`, and the comment above that line says outright that the first byte is read unchecked. For an empty `std::string_view` this is undefined behaviour. Callers pass expressions such as `text.substr(bytes)` and `remaining.substr(bytes)`, and `substr` returns an empty view when the offset equals the size. An off-by-one in a loop condition would therefore turn into a read past the end instead of a result the caller can test.

The result for an empty text has to be `kInvalidUtf8`, because there is no character to report. The length is the real decision. For malformed text the length is at least one, so that a caller stepping by it always advances. An empty text has nothing to advance over, and a length of one would invite `remove_prefix(1)` on an empty view or an offset beyond the end. I return length zero, which says truthfully that no byte was taken.

The cost of zero is that a loop which never checks for the end of its text would stay where it is. Such a loop is already broken today, since it reads outside the view. The header asks for a non-empty text, so its promise of a length of at least one still holds for every text it allows. I state the exception in the comments here, next to the sentence about always advancing.

`AppendUtf8` has a less obvious problem. It passes any value to `WriteUtf8`, whose last branch builds the lead byte as `0xF0 | (cp >> 18)` and casts it to `char`. Above U+1FFFFF the shifted value no longer fits the three payload bits of a four-byte lead. Its extra bits either spoil the lead byte or land on bits that are already set, and in the second case they vanish.

The value 0x410041 shows the second case. Shifted right by 18 it gives 0x10, and `0xF0 | 0x10` is still 0xF0. The remaining bytes are 90, 81 and 81, so the output is F0 90 81 81, which is the correct encoding of U+10041. The device character set code appends a character and then calls `IsValidUtf8` on the result, and that check would accept this wrong character. With the new guard the same value appends the single byte FF, and the check fails as it should.

The value `kInvalidUtf8` shows the first case. Today it comes out as FF BF BF BF, which decodes as four malformed sequences, so `CountCharacters` gives 4 for one bad value. With the guard it comes out as FF alone and counts as 1. One malformed sequence read with `DecodeUtf8` and appended again then stays one malformed sequence, although its original bytes are not preserved.

I considered appending `kReplacementCharacter` for such values, as the bus text code does for malformed input. That is a sensible choice for a caller producing text for display, but it is wrong inside `AppendUtf8`. U+FFFD is valid UTF-8, so a caller that appends first and validates afterwards would lose its only sign of the error. Appending nothing would hide the error in the same way, and throwing would bring in a kind of failure that the declaration of this function does not mention.

The byte FF is suitable because it is malformed wherever it stands. It cannot start a sequence, and `0xFF & 0xC0` is 0xC0 rather than 0x80, so it is no continuation byte either. If it follows a truncated sequence, it cannot complete it. This depends on `IsContinuation` and `ClassifyLead`, so I make both `constexpr` and assert the two facts at compile time. A third assertion checks that `kInvalidUtf8` lies above the highest code point, so that the guard is certain to catch it.

Surrogates need a deliberate decision, because they lie below U+10FFFF and the guard does not touch them. U+D800 is written as ED A0 80 today, and the decoder rejects that form, so appending and then validating already detects it. No surrogate can turn into another character this way. I leave those bytes as they are and say so in the comment, so that nobody widens the guard later without thinking of callers that rely on the check.

`IsValidUtf8` goes through `ForEachCharacter`, which visits characters until the text is empty and offers its visitor no way to stop. The lambda only keeps `valid` at false, so a long text whose first byte is FF is still decoded to its last byte. A loop of its own over `DecodeUtf8` can return false at once. I prefer that to giving `ForEachCharacter` a stopping rule, since it is a template shared with other code and counting needs every character. The answers do not change: an empty text is still valid, because the loop body never runs.

The loop in `IsValidUtf8` calls `DecodeUtf8` only while the text is not empty, so the new zero length never reaches its `remove_prefix`. The opening comment says that validation and counting both use `ForEachCharacter`, which is no longer true of validation, so it has to be corrected along with the description of the two new results.

Tests should pin down that `DecodeUtf8` on an empty view gives `kInvalidUtf8` and length 0. For `AppendUtf8`, 0x10FFFF should still give F4 8F BF BF, while 0x110000, 0x410041 and `kInvalidUtf8` should each append just FF after whatever the string already holds. U+D800 should keep its three bytes and fail validation. For `IsValidUtf8`, the cases are an empty text, a valid text, and texts with a malformed sequence at the start, in the middle and cut off at the end.

@@ -1,8 +1,10 @@
 /*
  * Decodes, appends and checks UTF-8. DecodeUtf8 classifies the lead byte, then adds six bits per
  * continuation byte; for a malformed sequence it returns kInvalidUtf8 with a length of at least
- * one, so a caller stepping by it always advances. Validation and counting go through
- * ForEachCharacter instead.
+ * one, so a caller stepping by it always advances. Only an empty text, which has no byte to take,
+ * gives kInvalidUtf8 with length zero. AppendUtf8 turns a value above U+10FFFF into one malformed
+ * byte, so that it cannot be read back as some other character. Counting goes through
+ * ForEachCharacter; validation has a loop of its own, which ends at the first malformed sequence.
  */
 #include "platform/utf8.h"
 
@@ -13,7 +15,14 @@
 
 namespace {
 
-bool IsContinuation(unsigned char byte) {
+// The highest code point there is; what lies above it has no UTF-8 form.
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+// Written in place of a value that has no UTF-8 form. It neither starts nor continues a sequence,
+// so it reads back as exactly one malformed sequence, whatever stands before or after it.
+constexpr unsigned char kMalformedByte = 0xFF;
+
+constexpr bool IsContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
 }
 
@@ -27,7 +36,7 @@
 
 // The narrowed second-byte ranges shut out overlong forms (E0, F0), surrogates (ED) and values
 // above U+10FFFF (F4). ED must be tested before the E1 to EF range that contains it.
-LeadByte ClassifyLead(unsigned char byte) {
+constexpr LeadByte ClassifyLead(unsigned char byte) {
     if (byte >= 0xC2 && byte <= 0xDF)
         return {2, 0x80, 0xBF};
     if (byte == 0xE0)
@@ -45,10 +54,18 @@
     return {0, 0, 0};
 }
 
+// What AppendUtf8 relies on for values it cannot encode.
+static_assert(ClassifyLead(kMalformedByte).length == 0, "the malformed byte starts a sequence");
+static_assert(!IsContinuation(kMalformedByte), "the malformed byte continues a sequence");
+static_assert(kInvalidUtf8 > kMaxCodePoint, "kInvalidUtf8 is taken for a code point");
+
 }  // namespace
 
 Utf8Char DecodeUtf8(std::string_view text) {
-    // The text must not be empty: its first byte is read unchecked.
+    // An empty text has no lead byte to read. Length 0 keeps a caller that steps by it inside the
+    // text, where 1 would lead past the end; ending the loop there is up to the caller.
+    if (text.empty())
+        return {kInvalidUtf8, 0};
     const auto first = static_cast<unsigned char>(text[0]);
     if (first < 0x80)
         return {first, 1};
@@ -73,6 +90,14 @@
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
+    // Above U+10FFFF the excess bits fall into the fixed bits of the lead byte and may vanish
+    // there: 0x410041 would give F0 90 81 81, which is U+10041. One malformed byte keeps the
+    // error visible to IsValidUtf8, which a replacement character would not.
+    // Surrogates need no such care: their three-byte form is malformed as it stands.
+    if (cp > kMaxCodePoint) {
+        out.push_back(static_cast<char>(kMalformedByte));
+        return;
+    }
     char bytes[4];
     out.append(bytes, static_cast<std::size_t>(WriteUtf8(bytes, cp) - bytes));
 }
@@ -96,9 +121,15 @@
 }
 
 bool IsValidUtf8(std::string_view text) {
-    bool valid = true;
-    ForEachCharacter(text, [&](char32_t c) { valid = valid && c != kInvalidUtf8; });
-    return valid;
+    // Not ForEachCharacter, which cannot stop early: the first malformed sequence settles the
+    // answer, however much text follows it.
+    while (!text.empty()) {
+        const Utf8Char c = DecodeUtf8(text);
+        if (c.codePoint == kInvalidUtf8)
+            return false;
+        text.remove_prefix(c.length);
+    }
+    return true;
 }
 
 std::size_t CountCharacters(std::string_view text) {
